For on-board serial ports, newer kernels place two internal devices of the serial core between the UART and its terminal. The port description then reports the serial core's own "port" driver, which says nothing about the hardware. Such a port should report the driver of the UART itself, for example "serial8250". Ports without these layers, such as USB adapters, must be described as they are today. The climb from the device towards the sysfs root should also stop at that root when it is given through a symbolic link; today it goes past it.

`readAdapter` resolves the terminal's `device` link and takes the driver name from the `driver` link directly inside that folder. This assumes that the folder is the hardware. The assumption holds for a USB adapter, where the folder belongs to a driver such as `ftdi_sio`, but it does not hold for every UART.

Newer kernels register two devices of their own on a bus called `serial-base`: a controller and, below it, a port. The terminal hangs under the port device, so the `device` link ends there. That folder has a valid `driver` link, which names the serial core's `port` driver. Nothing fails, but the value is useless to a person who wants to know what drives the UART. The `PortNode` field is documented with values such as "serial8250", so "port" is clearly not what it is meant to hold.

Take a port whose `device` link resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The present code reads the `driver` link there and sets `node.driver` to "port". The wanted result comes from two folders higher: `serial8250:0.0` and `serial8250:0` both have a `subsystem` link ending in `serial-base`, and `/sys/devices/platform/serial8250` does not. Reading the `driver` link of that last folder gives "serial8250".

I decide by the bus and not by the driver name. Skipping folders whose driver is called "port" or "ctrl" would also work on this example, but those are ordinary words that another bus could use for a real driver. The `subsystem` link states directly that the folder belongs to the serial core, and `readAdapter` already reads a link of the same kind for the terminal.

I also considered climbing until any folder has a `driver` link, and I reject it. A terminal can belong to a device that has no driver of its own, a Bluetooth serial link for instance, and climbing on would then name the driver of the radio, or of something further up, as if it drove the port. So the search stops at the first folder that is not on the `serial-base` bus and takes whatever its `driver` link says. If that link is missing the name is empty, which is also what the present code gives for a device without one.

The USB search already climbs from the device towards the root, so the file would now have two walks over the same folders. I prefer to build the list of folders once, nearest first, and let both searches pick from it. The rule for where the climb ends then stands in a single function. The extra cost is a short vector of paths, which is small next to the file system calls around it.

Sharing the climb also brings out a weakness in its end condition. The loop compares `folder` with `sysRoot_` as it was given, while `folder` comes from `fs::canonical`. If `sysRoot_` is `/tmp/sysfs`, a link to `/tmp/tree/sys`, the folders read `/tmp/tree/sys/devices` and so on and never equal `/tmp/sysfs`. The loop therefore goes on through `/tmp/tree/sys`, `/tmp/tree` and `/tmp`, and only `has_relative_path()` stops it at `/`. A folder up there with both `speed` and `idVendor` would be taken for the adapter.

Resolving the root with `fs::canonical` as well makes both sides comparable, so in that example the last folder examined is `/tmp/tree/sys/devices`. For the default root `/sys`, normally a plain mount point, the resolved path is the same text and the same folders are examined. Should the root fail to resolve, the path is empty, no folder matches it, and the climb still ends at `/`, so the `has_relative_path()` condition has to stay.

For USB adapters the result does not change. With a device folder `ttyUSB0` under `1-2:1.0` under `1-2`, the first folder is not on the `serial-base` bus, so its own `driver` link is used and "ftdi_sio" stays "ftdi_sio". The USB search still takes the nearest folder with both files, here `1-2`, and a `speed` of "12" still gives 12. It must keep taking the nearest one, because the hub above has the same two files. `latency_timer` stays with the resolved device folder, since the serial core's layers do not change where a USB adapter exposes it.

If every folder in the list were on the `serial-base` bus, there would be no hardware to name. I leave the driver empty in that case instead of falling back to "port", because an empty name is already how `PortNode` says that something is unknown. A real kernel should not produce such a tree, but an artificial one in a test can. A pseudo-terminal never gets that far: its `device` link does not resolve, and the function returns as before with only the subsystem filled in.

The last part of a link's target is now needed for the terminal's subsystem, for each folder's bus and for the driver. A small helper for it keeps the rule that an unreadable link gives an empty name in one place. The comment that explains this rule moves to the helper, and the comment about resolving links has to refer to the new climb instead of a loop below it. The `describe` interface and the fields of `PortNode` need no change. The class comment in the header says that the `device` link names the driver, which remains the starting point, though it may deserve a more precise wording later.

Tests can use an artificial sysfs tree, since the root is a constructor argument; they need a character device whose number they can place under `dev/char`. One case should have two `serial-base` layers above which a folder has the driver `serial8250`, and expect that name. A second should give the hardware folder no `driver` link while its parent has one, and expect an empty name. A third should pass the root through a symbolic link, put `speed` and `idVendor` in the folder above the real root, and expect the USB fields to stay unset. A USB tree with a hub above the adapter should still report the adapter's values.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "os/linux/serial/QtPortList.h"
 #include "os/linux/system/ProcText.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bus of the serial core's own devices. Newer kernels put two of them, a controller and a port,
+// between a UART and its terminal.
+constexpr std::string_view kSerialCoreBus = "serial-base";
 
 std::string firstLine(const fs::path& file) {
     std::string text = linux_proc::readKernelText(file.string());
@@ -33,6 +40,52 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end != text.data() ? std::optional<int>(value) : std::nullopt;
+}
+
+// The last part of a sysfs link's target: a target ending in "class/tty" gives "tty". A missing or
+// unreadable link gives an empty name.
+std::string linkTargetName(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error).filename().string();
+}
+
+// `device` and the folders above it, nearest first, as far as `root`, which is left out. Both must
+// be canonical, or they could name one folder by different texts and never match.
+// has_relative_path() ends the walk at "/", whose parent is itself, should `root` never match.
+std::vector<fs::path> deviceChain(const fs::path& device, const fs::path& root) {
+    std::vector<fs::path> chain;
+    for (fs::path folder = device; folder.has_relative_path() && folder != root; folder = folder.parent_path())
+        chain.push_back(folder);
+    return chain;
+}
+
+bool isSerialCoreDevice(const fs::path& folder) {
+    return linkTargetName(folder / "subsystem") == kSerialCoreBus;
+}
+
+// The driver of the nearest device that is not the serial core's own, whose driver would only read
+// "port". The search ends at that device even when it has no driver: one found further up would
+// belong to a bus or a radio, not to the port.
+std::string hardwareDriver(const std::vector<fs::path>& chain) {
+    const auto hardware = std::find_if_not(chain.begin(), chain.end(), isSerialCoreDevice);
+    return hardware != chain.end() ? linkTargetName(*hardware / "driver") : std::string();
+}
+
+bool isUsbDevice(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "speed", error) && fs::exists(folder / "idVendor", error);
+}
+
+// Fills in the USB fields from the nearest USB device; going on could reach the hub above and
+// report its speed and ids instead. Without a USB device the fields stay unset.
+void readUsbDevice(const std::vector<fs::path>& chain, PortNode& node) {
+    const auto usb = std::find_if(chain.begin(), chain.end(), isUsbDevice);
+    if (usb == chain.end())
+        return;
+    // "1.5" reads as 1, low speed; the others are whole numbers.
+    node.usbSpeedMbps = numberIn(firstLine(*usb / "speed"));
+    node.usbVendorId = firstLine(*usb / "idVendor");
+    node.usbProductId = firstLine(*usb / "idProduct");
 }
 
 // An id without an account entry is shown as its number, for example "1000". The name is copied
@@ -96,29 +149,18 @@
     std::error_code error;
     // For device 4:64 this is dev/char/4:64 under `sysRoot_`.
     const fs::path tty = fs::path(sysRoot_) / "dev/char" / (std::to_string(major) + ':' + std::to_string(minor));
-    // Only the last part of the link's target matters: a target ending in "class/tty" gives "tty".
-    // An unreadable link gives an empty name.
-    node.subsystem = fs::read_symlink(tty / "subsystem", error).filename().string();
-    // Links must be resolved here, since the loop below climbs with parent_path(), which only
+    node.subsystem = linkTargetName(tty / "subsystem");
+    // Links must be resolved here, since deviceChain() climbs with parent_path(), which only
     // shortens the text of the path.
     const fs::path device = fs::canonical(tty / "device", error);
     if (error)
         return;  // a pseudo-terminal, or a virtual console: no hardware behind it
-    node.driver = fs::read_symlink(device / "driver", error).filename().string();
+    // The root is resolved like the device: given through a link, it would never match a folder.
+    const std::vector<fs::path> chain = deviceChain(device, fs::canonical(sysRoot_, error));
+    node.driver = hardwareDriver(chain);
     if (const auto latency = numberIn(firstLine(device / "latency_timer")))
         node.latencyTimer = std::chrono::milliseconds(*latency);
-    // Climbs from the device towards the root and stops at the nearest folder with both files;
-    // going on could reach the hub above and report its speed and ids instead. has_relative_path()
-    // ends the walk at "/", whose parent is itself, should `sysRoot_` never match.
-    for (fs::path folder = device; folder.has_relative_path() && folder != sysRoot_; folder = folder.parent_path()) {
-        if (!fs::exists(folder / "speed", error) || !fs::exists(folder / "idVendor", error))
-            continue;
-        // "1.5" reads as 1, low speed; the others are whole numbers.
-        node.usbSpeedMbps = numberIn(firstLine(folder / "speed"));
-        node.usbVendorId = firstLine(folder / "idVendor");
-        node.usbProductId = firstLine(folder / "idProduct");
-        break;
-    }
+    readUsbDevice(chain, node);
 }
 
 }  // namespace ostrel::os::linux_ports
